The video window tests always attach the renderer's window at the host's top left corner, so a picture painted at the wrong offset could go unnoticed. Add a check that a window placed further inside its owner shows its picture there and leaves the owner's surroundings untouched.

`Attach` takes only a width and a height, and it passes a fixed 0, 0 to `SetWindowPosition`. Every test that goes through it therefore starts with the video window in the host's top left corner. At that position, a renderer that ignored the left and top arguments, or a capture that composed the child at the wrong offset, would look the same as correct code. `SetWindowPosition` is documented to work in the owner's client coordinates, and a picture attached at the corner cannot show that.

I want `Attach` to accept a position, with left and top coming after the size and defaulting to 0. A call such as `Attach(640, 480)` then still places the window at 0, 0, and no existing test has to change. The alternative is to call `SetWindowPosition` a second time in the new test, but that moves a window that is already visible. The result would then also depend on the host repainting the area the window has left, which is a separate behaviour. Passing the position through `Attach` sets it while the window is still hidden.

The new test attaches a 320 by 240 window at 160, 120 in the 640 by 480 host. It reads the placement back through `GetWindowPosition`, pauses the graph and looks at the captured picture. The frame is not scaled at this size, so the centre of bar 0 is about 22 pixels into the window, at host x 182, and the centre of bar 6 is about 297 pixels in, at host x 457. If the offset were lost, the window would cover x 0 to 319, so x 457 would show the host's white and the check would fail. With the present `Attach` there is no way to ask for this placement at all.

The test should also pin down what lies around the picture. One point in each of the four margins must be white, the colour the host paints itself, which catches a window that is placed correctly but paints beyond its bounds. `Shows` already pumps messages until a pixel matches or its limit passes, so neither the first frame nor the host's own paint needs extra waiting. The sample points are well away from the bar edges and the window's border, so blur from the encoder should not affect them.

@@ -184,14 +184,15 @@
         if (Host) DestroyWindow(Host);
     }
 
-    void Attach(LONG width, LONG height) {
+    // Left and top are in the host's client coordinates.
+    void Attach(LONG width, LONG height, LONG left = 0, LONG top = 0) {
         // The video window is hidden while its owner, style and placement change, and it is shown
         // only once all of them are set.
         ASSERT_EQ(Window->put_Visible(OAFALSE), S_OK);
         ASSERT_EQ(Window->put_Owner(static_cast<OAHWND>(Host)), S_OK);
         // WS_CHILD makes it a child of the owner, so its picture appears in captures of the host.
         ASSERT_EQ(Window->put_WindowStyle(static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)), S_OK);
-        ASSERT_EQ(Window->SetWindowPosition(0, 0, width, height), S_OK);
+        ASSERT_EQ(Window->SetWindowPosition(left, top, width, height), S_OK);
         ASSERT_EQ(Window->put_Visible(OATRUE), S_OK);
     }
 
@@ -261,6 +262,24 @@
     // at 320.
     EXPECT_TRUE(ColourNear(frame.Pixels[50 * 320 + 20], kSmpteBars[0], kTolerance));
     EXPECT_TRUE(ColourNear(frame.Pixels[50 * 320 + 300], kSmpteBars[6], kTolerance));
+}
+
+TEST_F(VideoInAWindow, PaintsOnlyWhereItIsPlacedInsideItsOwner) {
+    // Centred in the 640 x 480 host: 160 pixels of it stay free left and right, 120 above and below.
+    Attach(320, 240, 160, 120);
+    LONG left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(Window->GetWindowPosition(&left, &top, &width, &height), S_OK);
+    EXPECT_EQ(left, 160);
+    EXPECT_EQ(top, 120);
+    auto control = Query<IMediaControl>(Graph.Get(), IID_IMediaControl);
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    // The centres of the first and last bar, 22 and 297 pixels into the unscaled picture.
+    EXPECT_TRUE(Shows(160 + 22, 220, kSmpteBars[0]));
+    EXPECT_TRUE(Shows(160 + 297, 220, kSmpteBars[6]));
+    EXPECT_TRUE(Shows(80, 220, 0xFFFFFF)) << "the host to the left of the video";
+    EXPECT_TRUE(Shows(560, 220, 0xFFFFFF)) << "the host to the right of the video";
+    EXPECT_TRUE(Shows(320, 60, 0xFFFFFF)) << "the host above the video";
+    EXPECT_TRUE(Shows(320, 420, 0xFFFFFF)) << "the host below the video";
 }
 
 TEST_F(VideoInAWindow, ScalesTheSourceRectangleIntoTheDestinationRectangle) {
